The decoder pool tests only give decoders back after every utterance has been ended, or before any audio. A session cancelled while somebody is speaking gives its decoder back with the utterance still open, and nothing checks that the next session then hears its recording as a freshly loaded decoder would. Also unchecked: which decoder stays when two are given back, that an expired decoder is not handed out again, and that a pool with no keeping time frees at once. Please cover these cases, since a mistake there would silently change what the next session recognises.

The weak point is in the `decode` helper. It feeds a whole recording, ends utterances as the voice detector reports silence, and always finishes with `take(decoder.endUtterance())` before it returns. Any decoder that has been through it is therefore in the tidiest possible state, with nothing in progress. That is the right shape for comparing words and frames, but it is the wrong shape for a session that is stopped halfway.

A cancelled session is an ordinary event for captioning, and `SphinxDecoder` makes a promise about it: `resetForReuse` drops the utterance in progress, makes the base model current again and forgets the running cepstral means. If the first part failed, the symptom could be a decoder that is refused for reuse, or one whose first words in the next session are wrong. Neither would show up in a comparison that only ever starts from a finished utterance.

So I want a session that stops in the middle on purpose. I could feed a fixed number of samples and stop, but then the test would depend on how much silence the recording starts with. It might stop before anybody has spoken and prove little. Following `inSpeech()` is better, since `decode` already relies on that signal. `stopMidUtterance` starts a stream, watches for the first chunk with speech, and feeds ten chunks counted from that one.

For example, suppose speech is first reported in the fourth chunk, which starts at sample 4800. `chunksLeft` drops to 9 there and reaches 0 after the thirteenth chunk, which starts at sample 19200. The stream then stops after 20800 samples, 1.3 s of audio at 16 kHz, with no call to `endUtterance`. The present `decode` given the same recording carries on to the last sample and closes the utterance, so the state I care about never exists.

The helper returns a bool instead of asserting itself. It is false when the recording ends before the ten chunks are used up, or when the utterance turns out not to be open. The test wraps it in `ASSERT_TRUE`, so a recording that does not produce the situation fails loudly. Otherwise the comparison could pass without having tested anything.

Both helpers need the same 0.1 s chunking, including the shorter piece at the end. I move that into `feedChunk` with a named `kChunkSamples`, so that 1600 is written once. The arithmetic stays as it is: for 4000 samples, the present loop and the new one both pass 1600, 1600 and then 800 samples. `decode` keeps its comparison format and its rule for ending utterances, so the sequence it feeds to a decoder does not change.

The reference result is also built by hand in two places, one with a local called `fresh` and one with a local called `alone`. The new case would be a third copy, so I add `decodeFresh`, which loads a decoder, decodes one recording and lets the decoder go. In the loop over "0880" and "0930", this means the reference decoder is gone before the kept one is taken. That does not matter for the comparison, because only the returned strings are used. I also assert there that the expected words are not empty, because two empty results would compare equal and say nothing about reuse.

The cancelled-session test sets "Dashwood" and "prudently" as terms before it stops, so the decoder goes back with two leftovers: an open utterance and a contextual language model. Then it requires that the pool holds a decoder, that the next `take` returns the same pointer with `reused` set, and that `utteranceOpen()` is false. Finally, "0880" must decode to exactly what a fresh decoder gives. The pointer check matters, because a pool that quietly freed the decoder and loaded another would also produce the right words.

I compare complete word and frame strings instead of just the text. An entry has the form word@start-end, and the frames are counted from the start of the stream. If the dropped utterance left frames behind, the words could survive while their positions moved, and captions depend on those positions. The string comparison catches both kinds of damage with one check.

The next gap is two overlapping sessions on one pool. The pool documents that at most one decoder is kept and that giving back a second frees the one kept before. I take two leases before returning either, so both must report `reused` as false. I return `earlier` and then `later`, and expect the next `take` to give the pointer that belonged to `later`. If the pool kept the first one instead, the pointer comparison would fail. After that take, `holdsDecoder()` must be false, which shows that the other decoder was not tucked away as well.

That test is also a good place to pin the negative answer of `waitUntilEmpty`. With a keeping time of one hour, a wait of 50 ms has to end with false. The present expiry check with 30 s only covers the true answer. I do not put the negative check in the test with the 200 ms pool, because on a slow machine the decoder could expire before the assertion runs. With an hour there is no such race.

In the expiry test, `waitUntilEmpty(30s)` shows that the pool reports itself empty, but nothing looks at what happens to the next session. One more `take` there, with `reused` expected to be false, closes that. It costs an additional model load, which the decoder's own description puts at about a quarter of a second of CPU, and I think that is acceptable for the guarantee.

A keeping time of zero is documented as never kept. The concurrent test already creates its pools with `0s` and gives each lease back, yet it does not look at the result. Adding `EXPECT_FALSE(pool.holdsDecoder())` right after `giveBack` uses work that is already being done, so a separate test with two further loads is unnecessary. The check runs inside the session threads, but each thread owns its pool, and googletest assertions are safe across threads on platforms with pthreads.

I rely only on documented behaviour of the pool and the decoder, and I leave out what is ambiguous. For instance, it is not clear to me whether an unusable decoder given back also evicts a good one that is already kept, so I do not assert either answer. The comment at the top of the file describes what these tests establish, so it has to mention interrupted sessions, the single kept decoder and the pool that keeps none.

@@ -1,6 +1,7 @@
-// Decoders kept between sessions: a reused decoder decodes exactly as a freshly loaded one, one
-// whose dictionary was changed is never reused, a changed model is loaded anew, and a kept
-// decoder is freed once its time is up.
+// Decoders kept between sessions: a reused decoder decodes exactly as a freshly loaded one, even
+// after a session that stopped in the middle of an utterance; one whose dictionary was changed is
+// never reused, a changed model is loaded anew, at most one decoder is kept (the last given back),
+// and a kept decoder is freed once its time is up, or at once where the pool keeps none.
 #include "caption_engine/runtime/sphinx/sphinx_decoder_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
                                            ("sense_and_sensibility_01_austen_64kb-" + id + ".wav"));
   if (!wav) throw std::runtime_error("cannot read test recording " + id);
   return wav->samples;
+}
+
+// 0.1 s of audio, what a session feeds its decoder at a time.
+constexpr size_t kChunkSamples = 1600;
+
+// Feeds the chunk that starts at sample `at`, shorter at the recording's end.
+void feedChunk(SphinxDecoder& decoder, const std::vector<int16_t>& samples, size_t at) {
+  decoder.process(samples.data() + at, std::min(kChunkSamples, samples.size() - at));
 }
 
 // Every utterance's final words with their frames, as "word@start-end", decoded in 0.1 s chunks
@@ -39,8 +48,8 @@
   };
   decoder.startStream();
   bool inSpeech = false;
-  for (size_t at = 0; at < samples.size(); at += 1600) {
-    decoder.process(samples.data() + at, std::min<size_t>(1600, samples.size() - at));
+  for (size_t at = 0; at < samples.size(); at += kChunkSamples) {
+    feedChunk(decoder, samples, at);
     const bool now = decoder.inSpeech();
     inSpeech = inSpeech || now;
     if (inSpeech && !now) {
@@ -53,6 +62,27 @@
   return out;
 }
 
+// What a decoder loaded for this recording alone hears in it.
+std::vector<std::string> decodeFresh(const std::vector<int16_t>& samples) {
+  SphinxDecoder fresh(kEnUs);
+  return decode(fresh, samples);
+}
+
+// Starts a stream and leaves it in the middle of an utterance, as a session cancelled while
+// somebody speaks does: ten chunks are fed, counted from the first one with speech. False when
+// the recording ends before that.
+bool stopMidUtterance(SphinxDecoder& decoder, const std::vector<int16_t>& samples) {
+  decoder.startStream();
+  int chunksLeft = 10;
+  bool heardSpeech = false;
+  for (size_t at = 0; at < samples.size() && chunksLeft > 0; at += kChunkSamples) {
+    feedChunk(decoder, samples, at);
+    heardSpeech = heardSpeech || decoder.inSpeech();
+    if (heardSpeech) --chunksLeft;
+  }
+  return chunksLeft == 0 && decoder.utteranceOpen();
+}
+
 // Regression: the recognizer's running cepstral means carried over from one stream to the next,
 // so a decoder used again heard the next recording differently from a freshly loaded one.
 TEST(SphinxDecoderPoolTest, AReusedDecoderDecodesTheNextRecordingsAsAFreshOneWould) {
@@ -68,14 +98,34 @@
 
   for (const std::string id : {"0880", "0930"}) {
     const std::vector<int16_t> audio = librivox(id);
-    SphinxDecoder fresh(kEnUs);
-    const std::vector<std::string> expected = decode(fresh, audio);
+    const std::vector<std::string> expected = decodeFresh(audio);
+    ASSERT_FALSE(expected.empty()) << id;
     lease = pool.take(kEnUs);
     ASSERT_TRUE(lease.reused);
     ASSERT_EQ(lease.decoder.get(), first) << "the kept decoder is used again";
     EXPECT_EQ(decode(*lease.decoder, audio), expected) << id;
     pool.giveBack(std::move(lease));
   }
+}
+
+// A session cancelled while somebody speaks gives its decoder back with the utterance open and
+// its terms still current; the next session must hear nothing of either.
+TEST(SphinxDecoderPoolTest, ADecoderGivenBackMidUtteranceDecodesAsAFreshOneWould) {
+  const std::vector<int16_t> audio = librivox("0880");
+  const std::vector<std::string> expected = decodeFresh(audio);
+  ASSERT_FALSE(expected.empty());
+  SphinxDecoderPool pool(1h);
+  SphinxDecoderPool::Lease lease = pool.take(kEnUs);
+  SphinxDecoder* const first = lease.decoder.get();
+  first->setContext({"Dashwood", "prudently"});
+  ASSERT_TRUE(stopMidUtterance(*first, librivox("0870")));
+  pool.giveBack(std::move(lease));
+  ASSERT_TRUE(pool.holdsDecoder()) << "an open utterance does not cost the decoder";
+  lease = pool.take(kEnUs);
+  ASSERT_EQ(lease.decoder.get(), first);
+  EXPECT_TRUE(lease.reused);
+  EXPECT_FALSE(lease.decoder->utteranceOpen());
+  EXPECT_EQ(decode(*lease.decoder, audio), expected);
 }
 
 TEST(SphinxDecoderPoolTest, ADecoderWhoseDictionaryLearntAWordIsFreedNotKept) {
@@ -113,6 +163,25 @@
   pool.giveBack(std::move(lease));
   EXPECT_TRUE(pool.holdsDecoder());
   EXPECT_TRUE(pool.waitUntilEmpty(30s)) << "freed once its 200 ms are up";
+  lease = pool.take(files);
+  EXPECT_FALSE(lease.reused) << "an expired decoder is not handed out";
+}
+
+// Two sessions that overlap each load a decoder, and both come back: only the later one is kept.
+TEST(SphinxDecoderPoolTest, TheDecoderGivenBackLastReplacesTheOneKept) {
+  SphinxDecoderPool pool(1h);
+  SphinxDecoderPool::Lease earlier = pool.take(kEnUs);
+  SphinxDecoderPool::Lease later = pool.take(kEnUs);
+  EXPECT_FALSE(earlier.reused);
+  EXPECT_FALSE(later.reused);
+  SphinxDecoder* const last = later.decoder.get();
+  pool.giveBack(std::move(earlier));
+  pool.giveBack(std::move(later));
+  EXPECT_FALSE(pool.waitUntilEmpty(50ms)) << "its hour is not up";
+  SphinxDecoderPool::Lease lease = pool.take(kEnUs);
+  EXPECT_TRUE(lease.reused);
+  EXPECT_EQ(lease.decoder.get(), last);
+  EXPECT_FALSE(pool.holdsDecoder()) << "one decoder is kept at most";
 }
 
 // Regression: every decoder set up reopened the library's one log file (a "-logfn" setting), so
@@ -121,11 +190,7 @@
 // two helpers' worth of engines in one process would, and each hears what a lone decoder hears.
 TEST(SphinxDecoderPoolTest, TwoDecodersSetUpAtOnceDecodeAsALoneOneWould) {
   const std::vector<int16_t> audio = librivox("0880");
-  std::vector<std::string> expected;
-  {
-    SphinxDecoder alone(kEnUs);
-    expected = decode(alone, audio);
-  }
+  const std::vector<std::string> expected = decodeFresh(audio);
   ASSERT_FALSE(expected.empty());
   std::vector<std::string> heard[2];
   {
@@ -136,6 +201,7 @@
         SphinxDecoderPool::Lease lease = pool.take(kEnUs);
         out = decode(*lease.decoder, audio);
         pool.giveBack(std::move(lease));
+        EXPECT_FALSE(pool.holdsDecoder()) << "a pool with no keeping time frees at once";
       });
     }
   }
